A file that a clean fails to delete stays on the disk, but has already lost its read-only, hidden and system attributes. When such a file is neither deleted nor scheduled for the next restart, give it back the attributes read beforehand, so that a failed removal doesn't leave it exposed or writable.

RemoveChosenFile calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before it tries to delete, whenever the file is read-only, hidden or system, or when its facts are unknown. That is needed, because those attributes can block the overwrite and the deletion. But the code after the switch, where the file is neither gone nor going, only logs "File %s could not be deleted" and returns. The file therefore remains with its attributes cleared, although the clean neither deleted it nor scheduled it for the next restart. A hidden system file turns up in ordinary listings, and a read-only one can be changed by accident.

The previous attributes are already in facts.data.dwFileAttributes, so I need no further query. I only have to remember whether the reset took place and succeeded, and then set the old value just before the failure line is logged. Skipping the reset until a first deletion fails would also be possible, but the wipe runs before the deletion and needs a writable file, so the present order is the right one. Files scheduled for the next restart should keep the cleared attributes, since a read-only attribute could probably hinder that later deletion. They should leave the function inside the switch and never reach the restoring code.

The stored value can hold bits that SetFileAttributesA does not set, such as the one for compression, so I mask it to the attributes that the call accepts. Archive, not-indexed, offline and temporary belong in that mask, because FILE_ATTRIBUTE_NORMAL clears them together with the other three. When the facts are unknown there is nothing to restore, and the file stays as the reset left it. If restoring fails, the failure line is still the right message, so I ignore the result.

Take a file with attributes 0x23, which is read-only, hidden and archive, whose deletion is refused. Today it ends as 0x80, plain normal; with the change it ends as 0x23 again. A file with only archive, 0x20, is never reset when its facts are known, so it needs no restoring. A test should make the deletion of a read-only, hidden file fail without a restart request being recorded, then compare its attributes before and after and check that the failure line is still logged.

@@ -325,7 +325,8 @@
     // costs nearly as much as the deletion itself.
     const DWORD kAttributesToReset =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (!facts.bKnown || (facts.data.dwFileAttributes & kAttributesToReset))
+    const bool bReset =
+        (!facts.bKnown || (facts.data.dwFileAttributes & kAttributesToReset)) &&
         SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (removal.bWipe && removal.dwWipeMode != WIPE_NONE)
         WipeFile(strPath, removal.dwWipeMode);
@@ -354,7 +355,16 @@
     case Deletion::Refused:
         break;
     }
-    // Neither gone nor going: whatever the report flags, the user hears of it.
+    // Neither gone nor going: the file gets back the attributes that the reset
+    // took from it, when they are known. Only those that the call can set are
+    // passed; the reset left the others, such as compression, alone.
+    if (bReset && facts.bKnown) {
+        const DWORD kSettableAttributes =
+            kAttributesToReset | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+        SetFileAttributesA(strPath.c_str(), facts.data.dwFileAttributes & kSettableAttributes);
+    }
+    // Whatever the report flags, the user hears of it.
     LogMessage(LI_FILE_FAILED, "File %s could not be deleted", pszShown);
     return stats;
 }
